The sound library tests feed in one broken sound at a time, and it always sits on line 3 of the text. Nothing shows that a sounds file with several faulty sounds gets each of them reported on its own line, even when two make the same mistake. Text that is not valid JSON and a sounds file that does not exist are not tested either. Please cover these cases, and check that sound entries survive their broken neighbours, while an unparsable or missing file gives no sounds and a report entry naming the file. Authors rely on these reports to fix content.

The loop over the broken cases builds its text by hand. It opens a brace, writes the sound good on the second line, writes bad on the third, and closes the brace. Every case therefore has exactly one fault, and that fault is always on line 3. The ASSERT_EQ after readText expects one error, which is right for that text, but it says nothing about a file with more than one mistake.

That matters because of what ContentReport promises. Loading goes on past a problem so that one run lists them all, and exact repeats are dropped. These two rules pull against each other when two sounds make the same mistake. If the repeat check compared only messages, the second sound would vanish from the list and its author would find it only after fixing the first. A position stuck at one fixed line would also satisfy a text whose only fault is on line 3.

Two other failures are untested. The comment on readText says that text which does not parse gives an empty map and that the reason has to be looked up in the report, but the header comment describes only three literal-text tests and one that reads the content folder. The content folder test calls readFile on a file that is supposed to load cleanly, so it cannot show what readFile does when there is no file.

I want a text with several sounds in which the line of each is obvious, and concatenating escaped strings by hand makes that hard to read. So I introduce soundsText, which takes pairs of name and JSON and puts one sound on each line after the opening brace. The first sound is then on line 2, the second on line 3, and so on. The valid sound becomes kGoodSound, because it is needed in several places.

The existing loop can use the same helper. For the case with the sound {"length": 1}, the present expression yields an opening brace, then good with its comma on line 2, then bad on line 3, then the closing brace on line 4. soundsText with good and bad yields the same characters, since it writes the same two-space indentation, the same separator and the same final brace. The checks that follow therefore see the same input. I considered moving the bad sound through several positions inside this loop, but that would rework the whole case table to prove something that one dedicated test shows more plainly.

That dedicated test has four sounds: blast on line 2, brake on line 3, click on line 4 and horn on line 5. blast and horn are both {"length": 1}, which lacks layers, click uses the unknown wave hum, and brake is valid. The report should hold three errors, on lines 2, 4 and 5, and the map should hold brake alone. The repeated mistake in blast and horn is deliberate, because it is the input on which an overeager repeat check would show itself. The size check on the map matters as well as the count for brake, since it also rules out a half-built blast or horn slipping through.

The order of errors needs care. ContentReport keeps problems in the order found, but a parsed nlohmann object normally iterates by key and not by position in the text. I choose names that are alphabetical in the file as well, so both orders agree and the test does not settle a question that nobody has asked. A short comment says so, because otherwise someone could rename a sound and be puzzled by the failure.

For unparsable text I use two inputs. One is a valid two-sound text with its closing brace cut off, and the other has a trailing comma inside the second sound. The second input is the more telling, because the first sound in it is perfectly good, yet it must not appear: JsonDocument gives null for the whole text, so readText returns an empty map. This is the contrast with a sound that is valid JSON but wrong in content, where only that sound is left out.

For those two inputs I check that the report is not ok, that its first error names sounds.json, and that the map is empty. I do not check the message, because its wording probably comes in part from the JSON parser, and I do not check the line either. Where a parser places a missing brace is a matter of convention, and pinning it here would tie the sound tests to a library detail.

For the missing file I build the path with pathIn from a folder name that should not exist, and pass it to readFile. JsonDocument states that reading never throws and that a file which cannot be read is a report entry, with the path kept as given for messages. So I expect an error whose file equals that path and an empty map. I use ASSERT_FALSE on report.ok() before reading errors()[0], because indexing an empty vector would be undefined behaviour and would hide the real failure.

The rest is small. The helper's parameter needs the utility and vector headers, so I include them directly instead of relying on what other headers pull in. The header comment counts the tests and says that the last one reads the content folder, and both statements would become false, so it has to speak of five literal-text tests and two that call readFile. No expectation in the existing loop is loosened, and no production code has to change, since these tests pin what the headers already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks how sounds described in JSON become synth recipes and what is reported when a description
- * is wrong. The first three tests send literal text through readText, which parses it and hands
+ * is wrong. The first five tests send literal text through readText, which parses it and hands
  * the document to SoundLibrary, while errors gather in a ContentReport owned by the test. The last
- * test reads the content folder instead and compares its names with those AudioClips knows.
+ * two call readFile instead: one reads the content folder and compares its names with those
+ * AudioClips knows, the other asks for a file that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/ContentReport.h"
 #include "platform/content/JsonDocument.h"
@@ -16,6 +19,20 @@
 
 namespace tsim {
 namespace {
+
+constexpr const char* kGoodSound = R"({"length": 1, "layers": [{"wave": "sine", "duration": 1, "frequency": 50}]})";
+
+// A sounds file of these names and descriptions, one per line: the first stands on line 2.
+std::string soundsText(const std::vector<std::pair<std::string, std::string>>& sounds) {
+    std::string text = "{";
+    const char* separator = "\n";
+    for (const auto& [name, sound] : sounds) {
+        text += separator;
+        text += "  \"" + name + "\": " + sound;
+        separator = ",\n";
+    }
+    return text + "\n}";
+}
 
 // Text that does not parse gives an empty map, so the reason for a missing sound has to be looked
 // up in the report.
@@ -83,16 +100,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sound);
         ContentReport report;
-        const auto sounds =
-            readText(std::string("{\n  \"good\": {\"length\": 1, \"layers\": [{\"wave\": \"sine\", \"duration\": 1, \"frequency\": 50}]},\n"
-                                 "  \"bad\": ") + c.sound + "\n}",
-                     report);
+        const auto sounds = readText(soundsText({{"good", kGoodSound}, {"bad", c.sound}}), report);
         ASSERT_EQ(report.errors().size(), 1u) << report.text();
         EXPECT_NE(report.errors()[0].message.find(c.message), std::string::npos) << report.text();
         EXPECT_EQ(report.errors()[0].file, "sounds.json");
         EXPECT_EQ(report.errors()[0].line, c.line) << report.text();
         EXPECT_EQ(sounds.count("good"), 1u);
         EXPECT_EQ(sounds.count("bad"), 0u);
+    }
+}
+
+TEST(SoundLibraryTest, EachBrokenSoundOfAFileIsReportedOnItsOwnLine) {
+    ContentReport report;
+    // blast and horn make the same mistake in different places, so neither counts as a repeat.
+    // The names are in alphabetical order: reading by key or by line finds the errors alike.
+    const auto sounds = readText(
+        soundsText({{"blast", R"({"length": 1})"},
+                    {"brake", kGoodSound},
+                    {"click", R"({"length": 1, "layers": [{"wave": "hum", "duration": 1, "frequency": 50}]})"},
+                    {"horn", R"({"length": 1})"}}),
+        report);
+    ASSERT_EQ(report.errors().size(), 3u) << report.text();
+    EXPECT_NE(report.errors()[0].message.find("at least one layer"), std::string::npos) << report.text();
+    EXPECT_EQ(report.errors()[0].line, 2) << report.text();
+    EXPECT_NE(report.errors()[1].message.find("\"wave\" is one of"), std::string::npos) << report.text();
+    EXPECT_EQ(report.errors()[1].line, 4) << report.text();
+    EXPECT_NE(report.errors()[2].message.find("at least one layer"), std::string::npos) << report.text();
+    EXPECT_EQ(report.errors()[2].line, 5) << report.text();
+    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds.count("brake"), 1u);
+}
+
+TEST(SoundLibraryTest, TextThatIsNotJsonIsReportedAndGivesNoSounds) {
+    const std::string whole = soundsText({{"beep", kGoodSound}, {"tune", kGoodSound}});
+    const std::string texts[] = {
+        whole.substr(0, whole.size() - 1),  // the closing brace is missing
+        // A trailing comma in one sound costs the good one too, as nothing is parsed.
+        soundsText({{"good", kGoodSound}, {"bad", R"({"length": 1,})"}}),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ContentReport report;
+        const auto sounds = readText(text, report);
+        ASSERT_FALSE(report.ok());
+        EXPECT_EQ(report.errors()[0].file, "sounds.json");
+        EXPECT_TRUE(sounds.empty());
     }
 }
 
@@ -106,5 +158,14 @@
     }
 }
 
+TEST(SoundLibraryTest, AMissingFileIsReportedUnderItsPathAndGivesNoSounds) {
+    ContentReport report;
+    const std::string path = SoundLibrary::pathIn("no_such_folder");
+    const auto sounds = SoundLibrary::readFile(path, report);
+    ASSERT_FALSE(report.ok());
+    EXPECT_EQ(report.errors()[0].file, path);
+    EXPECT_TRUE(sounds.empty());
+}
+
 }  // namespace
 }  // namespace tsim
